Copying characters are meant to line up behind one another, but three or more of them can end up following each other in a closed ring, and they then stay in it. Only a pair that follows each other picks a new leader today. In a longer ring each character replays another's old input and positions, and a free leader that appears later is ignored. A character whose chain of leaders comes back to itself should look for a new leader, whatever the length of the ring. Pairs, shared leaders and the order in which leaders are picked should behave as they do now.

`ResolveLeader` decides whether a character that already has a leader must pick again. It makes one pass over the global entities that are shown and AI-driven, and tests two things about each entity `g` other than the character `c`: whether `g` follows `c` while being its leader, or whether `g` follows the same `leader`. If either holds, it calls `PickLeader`.

The first test recognises a ring of exactly two. It looks one link ahead, from `leader` to the entity that `leader` follows, and compares that with `c`. When the ring has three members, that entity is neither `c` nor `leader`, so neither test matches. The same is true for each member of the ring, so nobody leaves.

Such a ring can come out of the picking rule itself. Take three AI-driven characters A, B and C, in that order in the map and updated in that order, while the player's entity P is hidden. A picks B, B picks A, and C finds nobody free. At the next update A notices the pair and picks C, because C is the one entity not yet followed. Now B is free, so C picks B. The result is A following C, C following B and B following A.

Suppose P is then shown. Under the present lines, A has `leader` equal to C. The pass reaches B, which follows A, but B is not A's leader and A is not C, so both tests fail. It reaches C, which follows B, and both fail again. P is not AI-driven and is skipped. A keeps C, and the same reasoning keeps B and C where they are. P stands free and nobody follows it.

With the new check, A starts at C, finds that C follows B, then finds that B follows A, and so recognises the ring. `PickLeader` lists C, A and B as followed, which leaves P, and A takes P. When B is resolved next, its chain goes to A and then to P, which is not AI-driven, so the walk ends without a ring. The three now form the chain C, B, A, P.

I put the remedy in the detection and not in the choice of candidate. `PickLeader` could refuse a candidate whose leaders lead back to the character, but that would change who is picked in ordinary starts. In the map order A, B, P, for instance, B would pick P at once instead of A, and the final line would be a different one. `PickLeader` is also called directly by a test and a benchmark, and its contract is the first free entity in the map's order. So that rule stays as it is.

The new check is `LeadsBackTo`, which follows the links from `leader` until it meets `c`, an entity that follows nobody, or one that is not AI-driven. The ring of two is its shortest case: the first step from `leader` gives `c`. It therefore replaces the first half of the old condition. The second half, the shared leader, becomes `IsLeaderShared` with the same meaning, including the exclusion of `c` itself.

A link should count under the same conditions as before: the follower is a live, shown, AI-driven global entity, and it follows something. Those conditions are spelled out in both `ResolveLeader` and `PickLeader` today, and the walk would need them a third time. I move them into one pass, `VisitFollowers`, which all the bookkeeping uses, so that detection and picking cannot disagree about who is a follower. It skips an entity that follows nobody, which makes the old remark about non-null `c` and `leader` unnecessary.

The walk has to terminate when it runs into a ring that does not contain `c`. D may follow A while A, B and C circle among themselves, and from D the walk would go round for good. The path to `c` passes each other global entity at most once, so I limit the number of steps to the size of the map. After that many steps without meeting `c`, the answer is false, and the members of that other ring deal with it themselves.

A character that follows itself is an odd case that must not change. The old condition excludes `g == c`, so self-following alone does not trigger a re-pick, while another entity following the same character does, through the shared-leader half. `LeadsBackTo` returns false at once when `leader` is `c`, and `IsLeaderShared` still reports the other entity. `PickLeader` likewise keeps leaving a self-follower out of its list.

When the ring has no free entity to turn to, `PickLeader` runs through its candidates without assigning `owner`, and the character keeps its present leader. That is already how an unbreakable pair behaves. The ring is simply found again at the next update, so the character moves to a free entity as soon as one is shown. I note this at the end of `PickLeader`, because falling out of that loop is now a normal state for a larger group.

The cost matters because `ResolveLeader` probably runs once per update for each copying character. Each step of the walk is a pass over the map, so I test `aiEnabled` before making one. For a character directly behind the player this means no extra pass at all, and a longer line costs roughly one pass per AI-driven leader ahead. Collecting all links into a list first would save passes on long lines, but it would allocate on each update or need a new scratch member. `PickLeader` keeps its own scratch list and its single collecting pass.

The remark in `PickLeader` about two entities following each other also has to be widened. The character's own leader is listed while the character is shown and AI-driven, and in a ring the other members list the rest. The re-pick therefore cannot land on another member of the same ring, whether it has two members or five. The comment at the top should also name the two situations in which a character picks again.

A test should build A, B and C in a ring with a shown, free P, resolve A, and expect P as its leader while B and C keep theirs. The same ring with P hidden should leave A's leader at C, and showing P afterwards should let A move to it. Further cases worth pinning are a pair that still re-picks, two characters with one leader, a self-follower that stays put, and a follower outside a ring, for which the call must return and leave the leader unchanged when nobody else shares that leader.

@@ -3,12 +3,15 @@
  * who the leader is, then records the leader's input word and position in two queues and plays
  * back their oldest entries. Both queues grow by one entry per update with a leader, which keeps
  * keys and positions in step. Leaders are chosen from the global entity map so that copying
- * characters line up behind one another. The same source holds the sensing rectangle, whose update
- * does nothing but collect what it touches.
+ * characters line up behind one another: a character that shares its leader with another one, or
+ * whose chain of leaders comes back to itself, picks again. The same source holds the sensing
+ * rectangle, whose update does nothing but collect what it touches.
  */
 #include "entity/characters/ai/bf_actioncopy_ai.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "entity/characters/ai/ai_partner.h"
 #include "entity/framework/engine_service_table.h"
@@ -27,6 +30,58 @@
   const EngineServiceTable* s = ai.services;
   if (s == nullptr || s->GetGlobalEntityMap == nullptr) return nullptr;
   return s->GetGlobalEntityMap(s->GameContext);
+}
+
+// Calls visit(follower, followed) for the AI-driven global entities that take part in the leader
+// bookkeeping and follow something, in the map's order, until a call returns true. Returns
+// whether one did. `followed` itself may be dead or hidden: only its identity counts here.
+template <class Visit>
+bool VisitFollowers(const GlobalEntityMap& globals, Visit visit) {
+  for (const auto& [id, ref] : globals) {
+    const std::shared_ptr<Entity> follower = ShownEntity(ref);
+    if (!follower || !follower->aiEnabled) continue;
+    const std::shared_ptr<Entity> followed = follower->owner.lock();
+    if (followed && visit(*follower, followed)) return true;
+  }
+  return false;
+}
+
+// Whom `entity` follows as an AI-driven global entity; null when it is none or follows nobody.
+std::shared_ptr<Entity> FollowedBy(const GlobalEntityMap& globals, const Entity& entity) {
+  std::shared_ptr<Entity> result;
+  VisitFollowers(globals, [&](const Entity& follower, const std::shared_ptr<Entity>& followed) {
+    if (&follower != &entity) return false;
+    result = followed;
+    return true;
+  });
+  return result;
+}
+
+// True when an AI-driven global entity other than `c` follows `leader` too.
+bool IsLeaderShared(const GlobalEntityMap& globals, const Entity& c, const Entity& leader) {
+  return VisitFollowers(
+      globals, [&](const Entity& follower, const std::shared_ptr<Entity>& followed) {
+        return &follower != &c && followed.get() == &leader;
+      });
+}
+
+// True when the chain of leaders that starts at `leader` comes back to `c`. The shortest such ring
+// is a pair that follows each other; a character that follows itself does not count as one.
+bool LeadsBackTo(const GlobalEntityMap& globals, const Entity& c,
+                 const std::shared_ptr<Entity>& leader) {
+  if (leader.get() == &c) return false;
+  std::shared_ptr<Entity> link = leader;
+  // The way to `c` passes each other global entity at most once, so the size of the map bounds the
+  // steps. Without the bound, a ring further up that `c` is no part of would be walked forever.
+  for (size_t left = globals.size(); left > 0; --left) {
+    // The usual end of a chain, the player's entity, is found without a pass over the map.
+    if (!link->aiEnabled) return false;
+    std::shared_ptr<Entity> next = FollowedBy(globals, *link);
+    if (!next) return false;
+    if (next.get() == &c) return true;
+    link = std::move(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,17 +173,9 @@
   }
   const GlobalEntityMap* globals = Globals(*this);
   if (globals == nullptr) return;
-  for (const auto& [id, ref] : *globals) {
-    const std::shared_ptr<Entity> g = ShownEntity(ref);
-    if (!g || g == c || !g->aiEnabled) continue;
-    const std::shared_ptr<Entity> followed = g->owner.lock();
-    // `c` and `leader` are both non-null here, so an entity that follows nobody matches neither
-    // test.
-    if ((followed == c && leader == g) || followed == leader) {
-      PickLeader();
-      return;
-    }
-  }
+  // The first member of a ring that finds a free leader opens it; the others then stand in a chain
+  // behind that member and keep their leaders.
+  if (IsLeaderShared(*globals, *c, *leader) || LeadsBackTo(*globals, *c, leader)) PickLeader();
 }
 
 void BF_ActionCopyAi::PickLeader() {
@@ -139,15 +186,13 @@
   // each candidate costs a scan of plain addresses.
   std::vector<const Entity*>& followed = followedScratch_;
   followed.clear();
-  for (const auto& [id, ref] : *globals) {
-    const std::shared_ptr<Entity> g = ShownEntity(ref);
-    if (!g || !g->aiEnabled) continue;
-    const std::shared_ptr<Entity> target = g->owner.lock();
+  VisitFollowers(*globals, [&](const Entity& follower, const std::shared_ptr<Entity>& target) {
     // The character's own leader is listed too while the character is shown and AI-driven. When
-    // two entities follow each other, this is what stops the re-pick from choosing the same
-    // partner again.
-    if (target && target != g) followed.push_back(target.get());
-  }
+    // entities follow each other in a ring, the other members list the rest of it, and the re-pick
+    // cannot choose a member of the same ring again.
+    if (target.get() != &follower) followed.push_back(target.get());
+    return false;  // go on to the last one
+  });
   for (const auto& [id, ref] : *globals) {
     const std::shared_ptr<Entity> candidate = ShownEntity(ref);
     if (!candidate || candidate == c || candidate->load.name == L"null") continue;
@@ -157,6 +202,8 @@
     c->owner = candidate;
     return;
   }
+  // Nobody is free: the character keeps the leader it has, even within a ring. ResolveLeader finds
+  // the ring again at the next update, so an entity that is shown later is still taken.
 }
 
 void BF_Ai_AtkZone::Update() { CollectTouching(nullptr); }
